The interactive-context tests switch a layer off and on with new commits, but they don't check what the context shows after an undo or redo, or after an entity is erased. A stale or missing object there would go unnoticed. Cover undo and redo of a layer switch and of an erased entity, including the number of objects the context still displays.

The layer test turns "0" back on with `setLayerOn("0", true)`, which is a second forward commit. It then checks that both points are shown and that the context holds exactly two objects. The user usually gets back to that state through `Undo`, and nothing in this fixture takes that route into a real `AIS_InteractiveContext`. Erasing an entity is not covered here either. The database promises to keep the display in step with the store for committed steps, undos and redos alike, so these are real gaps in the coverage.

I want two cases. The first switches layer "0" off, undoes that and redoes it. The second erases `onOther`, undoes that and redoes it. I could append the undo steps to the existing layer test, but then a failure would not say whether the forward switch or the undo went wrong. Separate tests keep the two apart. I also stay on the GUI thread, because the question here is which objects the context shows, not which thread reaches it.

`shown(id)` alone is too weak for this. It asks about the presentation of the object that the store holds now. If an undo puts another version of an entity back into the store and the display leaves the replaced version's presentation behind, `shown` still returns true while the point is drawn twice. The count from `DisplayedObjects` catches that. The layer test already computes this count inline, so I move it into a fixture helper, `displayedCount`, and let that test use it with the same expected value of 2.

The erased entity needs some care. After the commit, the store may hold a different version at that id, and I would have to check whether its `GetPresentation` still returns the object that was on screen. I therefore take the handle before the erase and ask the context about that handle. After the undo I go back to `shown(onOther)`, because the restored entity is what matters then. I do not assert that the restored entity uses the same handle, since that would pin down an implementation detail. After the redo the count is enough: it must drop again.

With layer "0" switched off, the context should hold one object. After `Undo` it should hold two with `byLayer` shown, and after `Redo` one with `byLayer` hidden. For the erase, the counts are also 1, 2 and 1. Today a display that ignored the undo would pass the layer test, because its last step is a commit; with the new case it would report 1 where 2 is expected. `Undo` and `Redo` return false when they are refused, so I assert their results. Otherwise a refused call would show up only as a confusing display mismatch.

@@ -108,6 +108,13 @@
     void TearDown() override { db.SetDisplay(nullptr); }
     Handle(AIS_InteractiveObject) prs(int id) { return db.GetObjectPtr(id)->GetPresentation(); }
     bool shown(int id) { return context->IsDisplayed(prs(id)); }
+    // Counts every object the context shows, so a stale one left behind is noticed too.
+    int displayedCount()
+    {
+        AIS_ListOfInteractive all;
+        context->DisplayedObjects(all);
+        return all.Size();
+    }
     void setLayerOn(const char* name, bool on)
     {
         VexlorTransaction* t = db.StartTransaction();
@@ -131,12 +138,38 @@
     setLayerOn("0", true);
     EXPECT_TRUE(shown(byLayer));
     EXPECT_TRUE(shown(onOther));
-    AIS_ListOfInteractive all;
-    context->DisplayedObjects(all);
     // Only the two points are displayed. The layers add no objects, and turning "0" back on did
     // not show byLayer twice.
-    EXPECT_EQ(all.Size(), 2);
+    EXPECT_EQ(displayedCount(), 2);
     EXPECT_EQ(EntityIdOf(prs(byLayer)), byLayer);
+}
+
+TEST_F(ContextDisplay, UndoAndRedoOfALayerSwitchReachTheContext)
+{
+    setLayerOn("0", false);
+    ASSERT_FALSE(shown(byLayer));
+    ASSERT_TRUE(db.Undo());
+    EXPECT_TRUE(shown(byLayer));
+    EXPECT_EQ(displayedCount(), 2);
+    ASSERT_TRUE(db.Redo());
+    EXPECT_FALSE(shown(byLayer));
+    EXPECT_EQ(displayedCount(), 1);
+}
+
+TEST_F(ContextDisplay, UndoAndRedoOfAnErasedEntityReachTheContext)
+{
+    // Taken before the erase: this is the object that must leave the context.
+    Handle(AIS_InteractiveObject) erased = prs(onOther);
+    VexlorTransaction* t = db.StartTransaction();
+    EXPECT_TRUE(t->Erase(onOther));
+    ASSERT_TRUE(t->Commit());
+    EXPECT_FALSE(context->IsDisplayed(erased));
+    EXPECT_EQ(displayedCount(), 1);
+    ASSERT_TRUE(db.Undo());
+    EXPECT_TRUE(shown(onOther));
+    EXPECT_EQ(displayedCount(), 2);
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(displayedCount(), 1);
 }
 
 TEST_F(ContextDisplay, RestylingOneEntityLeavesTheContextDefaultsAlone)
